In the Guide Lines tool, several guide lines can be selected, but Delete, "clear selected", "mirror" and "project on symmetry plane" change the active line and no other. Deleting even clears the whole selection while the other selected lines stay in the sketch, so the user has to pick and process them one by one. These four actions should work on the active line together with the other selected lines, as a single undo step. With one line selected, or without an active line, they should behave as they do today.

The tool keeps two notions side by side: `sketch->activeLine`, which is one line, and `selectedLines`, which is a vector and can hold several. The four actions in question read the first and ignore the second. Projection calls `projectLineOnSymmetryPlane(scene, *active)`, the "clear selected" button calls `sketch->deleteLine(active)`, mirroring calls `addMirroredLine()` without an argument, and `deletePressed` calls `sketch->deleteLine(sketch->activeLine)`.

Deletion shows the mismatch most clearly. After the active line is deleted, both paths run `selectedLines.clear()`. The other selected lines therefore lose their selection although nothing has been done to them. The button is even named `referenceGuides_clearSelected`, so the expected meaning is already in the code.

Take a sketch of five lines with A active and A, B and C selected. Under the present lines, a click on "clear selected" deletes A, leaves four lines, and drops B and C from the selection. Under the new lines it deletes A, B and C, leaves two lines, and still pushes one "Delete Guide Line" step. If A and B are selected and the user clicks mirror with symmetry on, the present code adds one copy and gives six lines, while the new code adds two and gives seven.

The four places need the same list, so I want one small function that builds it: the active line first, then each selected line that is not in the list yet. The duplicate test matters because the selection normally contains the active line as well. Without it, mirroring a single selected line would produce two identical copies, and deletion would hand an already deleted pointer to `deleteLine` again.

I put the active line into the list explicitly instead of looping over `selectedLines` alone. I don't want to rely on the gestures always keeping the active line in the selection. If the selection is empty but a line is active, today's actions work on that line, and they must go on doing so. Putting it first also keeps the present result for the single-line case, where the list has exactly one entry.

The opposite case is a selection without an active line. Today projection is skipped by `if (active)`, "clear selected" by the same test, and `deletePressed` returns before its backup. For mirroring, the header describes a missing argument as meaning the active line and says the call returns false without a line. I keep that rule by returning an empty list when there is no active line, so none of the four actions starts working where it does nothing now. Acting on leftover selected lines might be defensible, but it would be a different decision about what the active line means.

Undo needs care. A step holds the sketch's backup as its before state and the live sketch as its after state, so there has to be exactly one `backupState` ahead of the first line and one `pushStep` after the last. A backup inside the loop would overwrite the earlier one, and undo would then bring back just the last line's change. With the backup outside the loop, a single undo restores every line that the action touched.

The result of each call has to be collected without short-circuiting. Writing `any = any || addMirroredLine(line)` would stop calling the function after the first success, which would quietly bring the old one-line behaviour back. I use a plain `if` that sets the flag, so every line gets its turn and a step is pushed when at least one call succeeded. For projection this also handles a mixed result: `projectLineOnSymmetryPlane` leaves a line as it was when no sample reaches the surface, and the others still count.

Deletion invalidates pointers, so the list must be separate from the containers that change. The function returns its own vector, and the loop over it never iterates over `sketch->lines` or `selectedLines`. Each pointer is passed to `deleteLine` once and not read afterwards. The existing `selectedLines.clear()` then removes the dangling entries before the step is pushed, so the clean-up that already follows the deletion is still right and becomes more necessary than before.

There is one new requirement in `deletePressed`. So far it does not use the contents of the selection, so it does not matter there if an entry is stale. Now it does, because lines can leave the sketch behind the tool's back, for instance when a new scene is opened or another tool's step is undone. I call `forgetRemovedLines()` before building the list, which is the function the tool has for exactly this. The button handler probably does the same at its start, and that is worth checking, since projection and mirroring dereference the lines.

I considered changing `addMirroredLine` so that a call without an argument mirrors the whole selection. The gestures also call it that way after a stroke, where it should copy the line just drawn and nothing else. Passing each line explicitly from the button leaves those callers alone. I also keep the present undo texts, since they identify the action well enough and other code or tests may compare them. The symmetry warning stays in its own branch.

Tests should select at least three lines with one of them active, and check for each action that all three are affected, that exactly one step is pushed, and that one undo restores the earlier sketch. Another case should have the active line present in the selection and expect one mirrored copy of it, not two. A third should leave the sketch without an active line and expect no step. After undoing a deletion, the highlight probably returns to the restored active line alone, because restoring a step resets the tool. A test should therefore compare the sketch's lines and not expect the former multiple selection to come back.

@@ -5,7 +5,8 @@
  * and redo copy one of those states back into the same sketch object and call reset, which
  * rebuilds the selection from the restored active line. Selected lines are held as plain pointers
  * into the sketch, so entry points drop stale ones before use. Option changes end in readColors,
- * which reloads the cached settings.
+ * which reloads the cached settings. Deleting, mirroring and projecting onto the symmetry plane
+ * work on the active line together with the other selected lines, as one undo step.
  */
 #include "tools/referenceguides/LcReferenceGuides.h"
 
@@ -23,6 +24,43 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The lines that a deletion, a mirroring or a projection works on: the active line first, then
+// the other selected lines. Without an active line the list is empty, whatever is selected. It is
+// a list of its own, so the caller may change the sketch and the selection while going through it.
+// The selection must hold no stale pointers.
+std::vector<LcSketchLine*> linesToEdit(const LcSketch& sketch,
+                                       const std::vector<LcSketchLine*>& selected)
+{
+    std::vector<LcSketchLine*> lines;
+    if (!sketch.activeLine)
+        return lines;
+    lines.push_back(sketch.activeLine);
+    for (LcSketchLine* line : selected) {
+        // The selection normally holds the active line too, and no line may be edited twice.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Deletes the lines from the sketch; true when at least one was deleted. The pointers are invalid
+// afterwards, so the caller has to clear a selection that holds them.
+bool deleteLines(LcSketch& sketch, const std::vector<LcSketchLine*>& lines)
+{
+    bool any = false;
+    for (LcSketchLine* line : lines) {
+        if (sketch.deleteLine(line))
+            any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 LcReferenceGuides::LcReferenceGuides(const QString& id, const QString& displayName,
                                      LcConnection* connection, QObject* parent)
@@ -286,9 +324,16 @@
         return;
     LcSketchLine* active = sketch->activeLine;
     if (name == QLatin1String("referenceGuides_projectOnSymmetryPlane")) {
-        if (active) {
+        const std::vector<LcSketchLine*> lines = linesToEdit(*sketch, selectedLines);
+        if (!lines.empty()) {
+            // One backup ahead of the first line, so that one undo takes back every projection.
             sketch->backupState();
-            if (projectLineOnSymmetryPlane(scene, *active))
+            bool any = false;
+            for (LcSketchLine* line : lines) {
+                if (projectLineOnSymmetryPlane(scene, *line))
+                    any = true;
+            }
+            if (any)
                 pushStep("Project Line On Symmetry Plane");
         }
     } else if (name == QLatin1String("referenceGuides_clearAll")) {
@@ -304,7 +349,7 @@
         }
     } else if (name == QLatin1String("referenceGuides_clearSelected")) {
         sketch->backupState();
-        if (active && sketch->deleteLine(active)) {
+        if (deleteLines(*sketch, linesToEdit(*sketch, selectedLines))) {
             endStroke();
             selectedLines.clear();
             lineSnapFound = false;
@@ -313,7 +358,13 @@
     } else if (name == QLatin1String("referenceGuides_mirror")) {
         if (scene->symmetry) {
             sketch->backupState();
-            if (addMirroredLine())
+            bool any = false;
+            // The copies are neither active nor selected, so the list stays as it was built.
+            for (LcSketchLine* line : linesToEdit(*sketch, selectedLines)) {
+                if (addMirroredLine(line))
+                    any = true;
+            }
+            if (any)
                 pushStep("Mirror Guide Line");
         } else {
             lcLogStatement(interface) << "Warning:" << "Symmetry not activated!";
@@ -397,10 +448,12 @@
     // Without an active line there is nothing to delete: no empty step.
     if (!sketch->activeLine)
         return;
+    // The other selected lines are deleted too, so stale pointers have to go first.
+    forgetRemovedLines();
     sketch->backupState();
-    // The selection may hold the line deleted here, so it is cleared below before anything reads
+    // The selection may hold the lines deleted here, so it is cleared below before anything reads
     // it again.
-    sketch->deleteLine(sketch->activeLine);
+    deleteLines(*sketch, linesToEdit(*sketch, selectedLines));
     endStroke();
     selectedLines.clear();
     lineSnapFound = false;
